`CUT_DataSource::Find` gives up too early on a source whose `Read` delivers fewer bytes than requested. When a read returns no more bytes than the text has, `Find` takes that for the end and returns -1, although more bytes may follow. Hosts derive their own sources, and only a result of 0 means the end of the store. `Find` should search on until `Read` reports the end or a failure, or `maxSearch` stops it. It should also read the source straight through from `start`, with a single `Seek` and without reading any bytes twice.

`Find` searches the source through a `SearchWindow`, a buffer of up to 4095 bytes. For each window, the present code seeks to a position, calls `Read` once and looks for the text with `std::strstr`. If there is no match, `nextPosition` goes back from the end of the window by the length of the text, and the loop seeks there and reads again. The overlap is what lets it find a match that crosses a window boundary.

The fault is in `fill`. It returns false when `m_held <= textLength()` after that single `Read`, and `Find` then returns -1. This is sound only if a small result means that the source is exhausted. The contract of `Read` says something else: it returns the number of bytes read, 0 at the end of the store, and -1 on failure. Hosts may derive their own sources, so a class that hands out data in small pieces is legitimate, and `Find` cuts its search short.

Take a source that holds `xxneedle` and gives at most 4 bytes per call, and search it for `needle`. Today the first `Read` returns 4, which is not more than 6, so `fill` returns false and the result is -1, although the text stands at position 2. With the new code the first piece leaves 4 bytes in the window, `fill` reads again and holds 8, and `match` returns 2. If a source returns all 8 bytes at once, the answer is 2 both before and after.

The smallest remedy would be a loop around `Read` in `fill`, leaving the seeks alone. That works, but with small pieces it is wasteful, because every window starts by fetching the overlap again, and that overlap can be most of a piece. Those bytes are already in the buffer. I therefore prefer to move the last `textLength()` bytes to the front and append the next piece behind them. After such a move any successful read leaves the window with more bytes than the text has, so each piece makes progress, and only the first window may need several reads.

Another option is to fill all 4095 bytes before searching. I decide against it, because a match in the first piece would then have to wait for more data, and a later read failure would discard it. Searching as soon as the window holds more than the text keeps the early return that exists today.

For a source that always fills the request, the window positions do not change. With a 10000-byte store and a 6-byte text that does not occur, the windows start at 0, 4089 and 8178 under both versions. The present code seeks four times and reads 10018 bytes, including a last window of 6 bytes that only serves to end the loop. The new code seeks once and reads 10000 bytes, and the final `Read` returns 0. A derived source will notice fewer `Seek` calls and requests smaller than 4095, which the interface permits.

Some details need care. `raiseCase` should treat only the newly read bytes, since the kept ones are already in upper case. The terminator has to follow every piece, because `std::strstr` depends on it. A text of 4095 bytes fills the window completely, so `readPiece` must refuse to read when there is no room; that search returns -1 as it does now. A remainder exactly as long as the text also still ends the search without a match. I keep that condition, because changing it would alter results for sources that already deliver full reads.

The `maxSearch` check compares the same quantity as before, the start of the next window minus `start`, so its meaning stays. A zero byte still ends the text of a window early. For full reads this gives the same result as today. For a source with short reads the windows begin and end elsewhere than before, so a match that follows a zero byte may be found or missed differently; that outcome already depends on where a window happens to end.

A test should use a source that limits each `Read` to a few bytes, and place the text in the first piece, across two pieces and across the 4095-byte boundary, with and without case. It should also check that a `Read` failure after some pieces gives -1, that a text of 4095 bytes terminates, and that a search over several windows calls `Seek` once. The existing expectations for null, empty and 4096-byte texts, and for a bound shorter than the text, should hold unchanged, since those arguments are probably rejected before any window is created.

@@ -15,7 +15,8 @@
     return text;
 }
 
-// The part of the source that Find searches, as text: a zero byte ends it early.
+// The part of the source that Find searches, as text: a zero byte ends it early. It slides over the
+// source, which is read once from front to back, in pieces of any size.
 class SearchWindow {
   public:
     SearchWindow(CUT_DataSource& source, const char* text, bool caseSensitive)
@@ -25,15 +26,16 @@
 
     bool moveTo(long position) {
         m_position = position;
+        m_held = 0;
         return m_source.Seek(position, FILE_BEGIN) != -1;
     }
 
-    // Returns false if the source has no more bytes here than the text has.
+    // Reads until the window holds more bytes than the text has. Returns false if it cannot: the
+    // source ends or fails before that, or the text alone takes up the window.
     bool fill() {
-        m_held = m_source.Read(m_bytes, kWindow);
-        if (m_held <= textLength()) return false;
-        m_bytes[m_held] = '\0';
-        if (!m_caseSensitive) raiseCase();
+        while (m_held <= textLength()) {
+            if (!readPiece()) return false;
+        }
         return true;
     }
 
@@ -43,13 +45,38 @@
         return found ? m_position + static_cast<long>(found - m_bytes) : -1;
     }
 
-    // Windows overlap by the length of the text, so that a match across their boundary is found.
-    long nextPosition() const { return m_position + m_held - textLength(); }
+    // Drops the bytes that were searched, except for as many at the end as the text has, so that a
+    // match across the boundary is found. REQUIRES: fill returned true.
+    void slide() {
+        int dropped = m_held - textLength();
+        std::memmove(m_bytes, m_bytes + dropped, m_text.size());
+        m_position += dropped;
+        m_held = textLength();
+    }
+
+    // Returns the position of the window in the source.
+    long position() const { return m_position; }
 
   private:
     int textLength() const { return static_cast<int>(m_text.size()); }
-    void raiseCase() {
-        for (int i = 0; i < m_held; ++i)
+
+    // Appends what one read gives, which may be less than there is room for. Returns false if
+    // nothing was added: there is no room, the source is at its end, or the read failed.
+    bool readPiece() {
+        int room = static_cast<int>(kWindow) - m_held;
+        if (room <= 0) return false;
+        int count = m_source.Read(m_bytes + m_held, static_cast<unsigned int>(room));
+        if (count <= 0) return false;
+        int pieceStart = m_held;
+        m_held += count;
+        m_bytes[m_held] = '\0';
+        if (!m_caseSensitive) raiseCase(pieceStart);
+        return true;
+    }
+
+    // Raises the bytes from index `first` on; those before it are raised already.
+    void raiseCase(int first) {
+        for (int i = first; i < m_held; ++i)
             m_bytes[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_bytes[i])));
     }
 
@@ -78,8 +105,8 @@
     while (window.fill()) {
         long found = window.match();
         if (found != -1) return found;
-        long next = window.nextPosition();
-        if (!window.moveTo(next) || (maxSearch > 0 && next - start > maxSearch)) return -1;
+        window.slide();
+        if (maxSearch > 0 && window.position() - start > maxSearch) return -1;
     }
     return -1;
 }
